Starting the program so that it outlives its terminal does not work. With nohup, SIGHUP is already ignored when the program begins, yet it takes the signal over, so closing the terminal stops the work under way. The same happens to a SIGINT that a shell script has set to ignored for a background job. A stop signal that is ignored when the program sets up its handling should stay ignored, both while it works and once it has switched to ending at once. Stop signals that are not ignored should behave as they do today.

OnStopSignals ends with a loop over SIGINT, SIGTERM and SIGHUP that calls sigaction for each of them with OnSignal as the handler. It passes nullptr for the old action, so it never learns what the process was doing with the signal before. EndAtStopSignals has the same blind spot: it sets SIG_DFL for the same three signals, whatever their state.

That matters because an ignored signal is something a process inherits. nohup works by setting SIGHUP to SIG_IGN and then starting the command, and a shell without job control starts a background command with SIGINT ignored. In both cases whoever starts the program has said that this signal should not touch it. Long file work is what people start this way, and the command-line front end registers a stop callback through OnStopSignals, so nohup probably gains them nothing at present.

Take a run under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. With the present lines, OnStopSignals replaces SIG_IGN with OnSignal. When the terminal closes, OnSignal writes its byte into signalPipe, the notifier fires and onStop runs, so the work stops. If EndAtStopSignals has run by then, SIGHUP is at SIG_DFL and the hangup kills the process outright. With the new lines, SIGHUP is found to be ignored and is passed over in both functions, so the system discards the hangup. SIGINT and SIGTERM still get OnSignal, and a plain kill still leads to onStop.

The second example is an ordinary start from an interactive shell, where all three signals are SIG_DFL. None of them counts as ignored, so each gets OnSignal with SA_RESTART exactly as now, and EndAtStopSignals later puts each back to SIG_DFL. A second call of OnStopSignals also behaves as before, because a signal whose handler is already OnSignal is not ignored and simply gets the same handler again.

I want the rule in one place, because the two functions have to agree. If only OnStopSignals respected the ignored state, the command-line program would survive a hangup until it called EndAtStopSignals, and would then die from the next one. So one helper, HandleStopSignals, takes the handler to install and skips what is ignored; OnStopSignals passes OnSignal and EndAtStopSignals passes SIG_DFL. The list of the three signals also moves into one constant, StopSignals. This means EndAtStopSignals goes through sigaction instead of std::signal, which makes no difference for SIG_DFL, since SA_RESTART only concerns calls that a handler interrupts.

There is a shorter way to find the old state: install the handler, look at the old action that sigaction returns, and put SIG_IGN back where it was. I decide against it because it leaves a brief moment in which an ignored signal is caught, or, in EndAtStopSignals, in which it ends the process. Calling sigaction with a null new action only reads the current state, so IsIgnored can ask first and an ignored signal is never disturbed. The gap between the question and the installation would matter only if another thread changed the handling at that moment, which I consider unlikely here.

I also consider limiting this to SIGHUP, since nohup is the best-known case. The background SIGINT case has the same cause and deserves the same answer, though, and a special case for one signal would need more explanation than a uniform rule. SIGTERM is seldom ignored on purpose, but where it is, the same reasoning holds. If all three are ignored, the pipe and the notifier are still made and merely stay idle. I leave that alone, because it is harmless and too rare to justify a branch of its own.

The order inside OnStopSignals has to stay as it is. The handlers go in after the pipe exists, because OnSignal writes to signalPipe[1], so the comment that says so remains next to the call. The early return when pipe2 fails still leaves every signal with its present handling. Callers need no change: the dialog closes itself from its callback as before, and the only thing they can notice is that an ignored signal no longer reaches them.

A test should set SIGHUP to SIG_IGN, call OnStopSignals, raise SIGHUP, let the event loop run and check that the callback has not run; raising SIGTERM afterwards should make it run. A second check should call EndAtStopSignals and confirm through sigaction that SIGHUP is still SIG_IGN while SIGTERM is SIG_DFL. The dialog test also uses OnStopSignals, so it now relies on the signal it raises not being ignored when it starts. That probably holds in a normal test run, but a new test should set the starting state itself and restore it afterwards.

@@ -18,14 +18,41 @@
 // made yet.
 int signalPipe[2] = {-1, -1};
 
+// The signals that ask the program to stop: Ctrl+C, a plain kill, and the terminal going away.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Only what is safe in a signal handler: one byte into the pipe.
 void OnSignal(int) {
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
+
+// Whether the process ignores the signal at present. A program inherits this from what started
+// it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background
+// command.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  // Without a new action the call only reads the present one.
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the stop signals this handler, except those that are ignored: whoever started the program
+// wants it to outlive them.
+void HandleStopSignals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  for (int signal : StopSignals) {
+    // Asked before anything is installed, so that an ignored signal is not caught even briefly.
+    if (IsIgnored(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
+}
 }  // namespace
 
 void OnStopSignals(QObject* context, std::function<void()> onStop) {
+  // A stop signal that is ignored when this is called stays ignored and does not reach onStop.
+  //
   // The pipe is made once and reused by later calls. O_NONBLOCK keeps the handler from waiting on
   // a full pipe and lets the emptying loop below end. If no pipe can be made, the signals keep
   // their present handling.
@@ -39,15 +66,13 @@
     }
     onStop();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESTART;
   // Installed last, so that the pipe is there before OnSignal can write to it.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  HandleStopSignals(OnSignal);
 }
 
 void EndAtStopSignals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+  // Ignored signals are left out here too, or a program under nohup would die of the next hangup.
+  HandleStopSignals(SIG_DFL);
 }
 
 QString WhyNotAFolder(const QByteArray& path) {
